Starting the program a second time should raise the window of the instance that is already running. Today the request goes out once. If the first instance holds the lock but is not listening yet, the request is lost. If that instance is just quitting, the second start gives up and no instance is left. If the running instance has stopped taking requests and its queue is full, the second start hangs. A second start should allow such a holder a short, bounded time. It should then either pass on its request, become the instance itself, or give up.

Acquire treats a held lock as final. When flock fails, it closes the descriptor, calls AskFirstToRaise once and returns false. AskFirstToRaise returns void, so Acquire cannot know whether anyone received the request. When connect fails, the write is skipped and the function ends silently. The engine core gives up its start when Acquire returns false, and the running instance raises its window when TakeRaiseRequest returns true, so a lost request means that the user starts the program and sees nothing happen.

There are two moments when the lock is held but nobody listens. The first is at startup, because Acquire takes the flock before it calls Listen. The second is at shutdown, because Release closes listen_fd_ before lock_fd_. Both gaps are short, but a double click on a launcher or a quick restart can hit them. The branch without a lock file has a similar gap: Listen can fail with EADDRINUSE, and the holder can be gone by the time connect runs.

There is also a case where the request waits too long. The socket in AskFirstToRaise is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the holder is stuck and no longer accepts connections, repeated starts fill that queue, and the next start hangs inside connect. Any time limit that I put around the call would mean nothing as long as connect itself can block, so this belongs to the same change.

I let AskFirstToRaise report whether the holder was reached, and I open its socket with SOCK_NONBLOCK. A successful connect counts as reached. So does EAGAIN, because a full queue means that earlier requests are still waiting, and TakeRaiseRequest is documented to merge waiting requests into one true. Any other failure, typically ECONNREFUSED, returns false. The 'R' byte is still written after a successful connect, so what the holder receives stays the same.

Repeating only the connect would be simpler, but it would solve only the startup case. With a quitting holder, nobody will ever listen again, and the right outcome is that the second start takes over. Acquire therefore has to try the lock itself again between requests. Both branches become loops around their existing conditions, and a small helper, HandOver, does the shared part: it asks, checks the deadline and pauses. I choose 500 ms for the whole wait and 20 ms between attempts, which is far longer than either gap should last and still tolerable at startup.

Take a holder that has the flock but has not bound its socket. At present the second process gets ECONNREFUSED, returns false at once, and the holder never learns of it. With the loop, it pauses 20 ms, fails flock again, connects this time and returns false, and the holder's next TakeRaiseRequest returns true. Now take a holder that has closed its socket but not yet its lock. At present the result is also false. With the loop, the next flock succeeds, lock_fd_ is set, Listen runs and Acquire returns true.

A holder that listens normally is reached on the first attempt, so that path returns false without any pause. The cost falls on a holder that never listens, for example because its own Listen failed while it kept the lock file: a second start then returns false after about half a second instead of immediately. The descriptor is still closed before each false return, and lock_fd_ is assigned only once the lock is ours, so Held does not report a lock during the wait. The takeover also relies on Release closing the socket first, since the new owner needs the name to be free, and I record that order in a comment there.

The existing tests, where a second Acquire fails while the first instance holds the lock and succeeds later, should hold unchanged. New tests can take flock on the lock file directly, without a socket. If the test releases it after about 50 ms, Acquire should return true, and if it keeps the lock, Acquire should return false after the wait. A third test can call Acquire repeatedly against a holder that never polls: every call should return false without hanging, and a single TakeRaiseRequest should then return true.

@@ -2,8 +2,10 @@
  * Decides whether this process may run as the one instance for a folder, and carries raise
  * requests between instances. Acquire tries a lock file first, then Listen binds a socket named
  * after the lock's path; a process that finds the lock held connects to that socket and returns
- * false. The holder polls TakeRaiseRequest to learn of such connections. Both descriptors stay
- * open until Release, since closing them gives up the lock and the name.
+ * false. While nobody answers there, the holder is probably starting or quitting, so Acquire tries
+ * for the lock again for a short time. The holder polls TakeRaiseRequest to learn of such
+ * connections. Both descriptors stay open until Release, since closing them gives up the lock and
+ * the name.
  */
 #include "instance_lock.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace platform {
 
@@ -36,16 +40,34 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-void AskFirstToRaise(const std::string& socket_name) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+// How long a start waits for a holder that does not listen, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait(500);
+constexpr std::chrono::milliseconds kHolderRetry(20);
+
+// True when the holder has a request to find; false when it could not be reached.
+bool AskFirstToRaise(const std::string& socket_name) {
+    // Non-blocking: connect would otherwise wait on a holder that no longer empties its queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_un addr;
     const socklen_t len = MakeAddress(socket_name, &addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // EAGAIN means a full queue: the requests waiting there serve for this one too.
+    const bool asked = connected || errno == EAGAIN;
+    if (connected) {
         const char request = 'R';
         (void)!write(fd, &request, 1);
     }
     close(fd);
+    return asked;
+}
+
+// True when this start is over: the holder was asked, or the deadline has passed. False, after a
+// pause, when the caller should try for the lock again.
+bool HandOver(const std::string& socket_name, std::chrono::steady_clock::time_point deadline) {
+    if (AskFirstToRaise(socket_name) || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kHolderRetry);
+    return false;
 }
 
 }  // namespace
@@ -59,17 +81,17 @@
                    std::to_string(std::hash<std::string>()(
                        std::filesystem::weakly_canonical(lock_path).string()));
     const int fd = OpenRegularUserFile(lock_path, O_RDWR);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!HandOver(socket_name_, deadline)) continue;
         close(fd);
-        AskFirstToRaise(socket_name_);
         return false;
     }
     lock_fd_ = fd;
     // Only one process can hold the socket's name: where no lock file can be made (a read-only
     // folder), a name already taken means another instance runs there.
-    if (!Listen() && lock_fd_ < 0 && errno == EADDRINUSE) {
-        AskFirstToRaise(socket_name_);
-        return false;
+    while (!Listen() && lock_fd_ < 0 && errno == EADDRINUSE) {
+        if (HandOver(socket_name_, deadline)) return false;
     }
     return true;
 }
@@ -104,6 +126,7 @@
 }
 
 void InstanceLock::Release() {
+    // The socket goes first, so a process waiting in Acquire finds the name free with the lock.
     if (listen_fd_ >= 0) close(listen_fd_);
     if (lock_fd_ >= 0) close(lock_fd_);
     listen_fd_ = lock_fd_ = -1;
